In the gradient tool's option panel, a pattern of "ユーザ定義" is shown only as a 64×12 swatch beside its name, so narrow bands can vanish and nothing tells where the stops lie. Please give the chosen pattern a preview below the pattern list that uses the panel's full width, shows transparency as the swatches do, and marks the position of each stop. Pointing at a mark should tell the position, colour and opacity of the stops there. With "線形" the preview should look disabled, and with "ユーザ定義" but no pattern to show it should say so.

The only picture of a pattern in this panel comes from Swatch. It builds the 65537-entry table with GradientTable and picks 64 entries from it, one per column, at x * kGradientSteps / 63. That is enough to tell a rainbow from a fade, but not enough to judge a pattern before laying it over a picture. The stops themselves are not drawn, so a user has to open the editor just to learn where a colour sits.

A concrete pattern shows the weakness. Take opaque stops that are black at 0, black at 4950, white at 5000, black at 5050 and black at 10000. Column 31 of the swatch reads table entry 32247, which is about position 4920, and column 32 reads entry 33288, about position 5079. Both lie outside the white band, so the swatch is black in all 64 columns, although the pattern contains a clear white line.

Widening the combo box icons would be the smallest remedy, but it makes every entry of the drop-down large and still shows no stops. Any fixed width also has some band that falls between two columns. I therefore want two things together: a strip as wide as the panel allows, and a mark for each stop that does not depend on which columns were sampled.

With a preview 201 pixels wide, the same pattern comes out differently. Column 100 reads entry 32768, which is exactly position 5000, so it is white, and column 99 is still black. The marks fall at columns 0, 99, 100, 101 and 200. At another width the white column may be weaker or missing, but the three marks close together in the middle still tell the user that something happens there.

The strip has to agree with the swatch, so both should come from one routine. I move the drawing loop into Strip, which takes a pattern, a width and a height, and Swatch becomes a call to it with kSwatchWidth and kSwatchHeight. The divisor is width minus 1, which is 63 for the swatch as before, so the icons keep their pixels. The divisor is held to at least 1, because a preview can be squeezed to a single column.

The preview is a small QWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. A QLabel holding a pixmap would be shorter, but it would either keep a fixed width or scale the picture and blur the marks. With its own paintEvent, the widget redraws at whatever width the layout gives it.

GradientTable computes 65537 colours, which is too much to repeat for every repaint. The widget therefore keeps the finished strip and makes it again only when its width differs from the stored image's width. SetPattern resets that image to a null QImage, whose width is 0, so a new pattern is always drawn afresh.

The marks must use the same scale as the strip. Position 0 goes to the first column, position 10000 to the last, and the rest are rounded to the nearest column. GradientTable is documented to hold positions outside 0 to 10000 to that range, so the marks clamp in the same way. Otherwise a stray position would put its mark outside the widget while its colour still affected the strip.

For the tool tip I considered reporting only the nearest stop. That fails for a hard edge, where two stops share one position and the second one would be hidden. Listing every stop within 4 pixels handles this naturally: both colours of the edge appear, one per line. In the 201-pixel example, pointing at column 100 lists the stops at 49.5%, 50% and 50.5%. A stop at 3333 with pixel 0x80FF0000 reads as 33.33%, #FF0000 and an opacity of 50%.

The preview should follow the combo box's current item, and QComboBox::currentIndexChanged already reports every change of it. The existing handler ignores changes made while m_refreshing is set, because those must not overwrite the stored pattern. The preview needs exactly those changes as well, since LoadPatterns selects the item under that guard. So it gets a connection of its own without the m_refreshing test, and it writes nothing to ProgramGradientSettings.

A reload also works through that signal. Clearing the combo box sends index -1, which empties the preview, and filling the list and selecting an item then sets it again, even when the final index is the same as before. The colours come from HueboxGradientPattern, the function meant to hand patterns to the tool. No index is reported before LoadPatterns starts to fill the list, so the preview does not make the panel ask Huebox any earlier than it does now.

UpdateEnabled currently switches the list and the three buttons according to the shape, and the preview belongs with them. While disabled, the widget draws its strip at 40% opacity. The class declaration has no member for the preview and can stay as it is: the widget has an object name like the other controls, and UpdateEnabled finds it with findChild. The constructor has to create it before UpdateEnabled first runs, and it does, because it is built together with the combo box.

When "ユーザ定義" is chosen and there is nothing to list, for example because the gradient file is missing, the combo box is simply blank. An enabled preview with no stops writes パターンがありません in its place. With "線形" the preview is disabled and an empty one stays blank, since no pattern is wanted then. In the first case the user learns why the list is empty, and in the second the panel stays quiet.

A test should grab the widget named GradientPreview and check three things: that its pixels change when another pattern is selected, that the band pattern above shows its marks, and that it is disabled with "線形". It should also check that loading the list leaves ProgramGradientSettings().pattern as it was, because the new connection listens to the same signal as the one that stores the choice. For the swatches, comparing an icon's 64×12 pixels with the formula above would pin down that sharing the drawing routine has not altered them.

@@ -6,22 +6,33 @@
  * shape is chosen, when the panel is shown with that shape, or after the editor returns. While it
  * or Refresh runs, m_refreshing stops the combo box's index changes from overwriting the chosen
  * pattern.
+ *
+ * GradientPreview, below the list, draws the list's current pattern across the whole width of the
+ * panel with a mark at each stop. It follows the combo box's index changes, also those made while
+ * m_refreshing is set, and never writes the settings.
  */
 #include "shell/gradient_option_panel.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/huebox_host.h"
 #include "shell/panel_widgets.h"
@@ -32,6 +43,14 @@
 // The swatch beside each pattern's name.
 constexpr int kSwatchWidth = 64;
 constexpr int kSwatchHeight = 12;
+
+// The preview below the pattern list: its object name, the height of its strip and of the row of
+// stop marks under the strip.
+constexpr const char* kPreviewName = "GradientPreview";
+constexpr int kStripHeight = 20;
+constexpr int kMarkHeight = 6;
+// The tool tip tells the stops whose marks are at most this many pixels from the pointer.
+constexpr int kMarkReach = 4;
 
 GradientPattern PatternOf(const HueboxGradient& gradient) {
   GradientPattern stops;
@@ -48,19 +67,97 @@
   return stops;
 }
 
-// The pattern as the tool lays it, over the checkerboard of transparency: a pattern that fades
-// out must not look like a solid one.
+// The pattern as the tool lays it, from its start in the first column to its end in the last,
+// over the checkerboard of transparency: a pattern that fades out must not look like a solid one.
+QImage Strip(const GradientPattern& pattern, int width, int height) {
+  const std::vector<uint32_t> table = GradientTable(pattern);
+  // A strip of one column shows the start.
+  const auto last = static_cast<size_t>(std::max(1, width - 1));
+  // RGB32 is enough because every pixel has already been composited over the checkerboard.
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = OverChecker(table[static_cast<size_t>(x) * kGradientSteps / last], x, y, 4);
+  }
+  return image;
+}
+
 QIcon Swatch(const HueboxGradient& gradient) {
-  const std::vector<uint32_t> table = GradientTable(PatternOf(gradient));
-  // RGB32 is enough because every pixel has already been composited over the checkerboard.
-  QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kSwatchHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < kSwatchWidth; ++x)
-      row[x] = OverChecker(table[static_cast<size_t>(x) * kGradientSteps / (kSwatchWidth - 1)], x, y, 4);
-  }
-  return QIcon(QPixmap::fromImage(image));
-}
+  return QIcon(QPixmap::fromImage(Strip(PatternOf(gradient), kSwatchWidth, kSwatchHeight)));
+}
+
+// A stop as the preview's tool tip tells it: position 3333 with pixel 0x80FF0000 gives
+// "33.33%  #FF0000  不透明度 50%".
+QString StopText(const GradientStop& stop) {
+  const uint32_t alpha = stop.pixel >> 24;
+  return QString("%1%  %2  不透明度 %3%")
+      .arg(QString::number(stop.position * 100.0 / kGradientStopScale), QColor(stop.pixel).name().toUpper(),
+           QString::number((alpha * 100 + 127) / 255));
+}
+
+// One pattern across the whole width of the widget, with a mark under the strip at each stop.
+class GradientPreview : public QWidget {
+ public:
+  explicit GradientPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // A pattern without stops stands for none.
+  void SetPattern(GradientPattern pattern) {
+    m_pattern = std::move(pattern);
+    m_strip = QImage();
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kSwatchWidth, kStripHeight + kMarkHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (m_pattern.empty()) {
+      // Only the user shape, which enables the preview, misses a pattern.
+      if (isEnabled()) painter.drawText(rect(), Qt::AlignCenter, "パターンがありません");
+      return;
+    }
+    // The strip is kept until the pattern or the width changes: its colour table is large.
+    if (m_strip.width() != width()) m_strip = Strip(m_pattern, width(), kStripHeight);
+    if (!isEnabled()) painter.setOpacity(0.4);
+    painter.drawImage(0, 0, m_strip);
+    for (const GradientStop& stop : m_pattern) {
+      const int x = MarkX(stop);
+      painter.drawLine(x, kStripHeight, x, height() - 1);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Every stop in reach is told, so a hard edge shows both of its colours.
+    QStringList lines;
+    for (const GradientStop& stop : m_pattern)
+      if (std::abs(MarkX(stop) - help->pos().x()) <= kMarkReach) lines << StopText(stop);
+    if (lines.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), lines.join('\n'), this);
+    }
+    return true;
+  }
+
+ private:
+  // The column nearest to the stop, whose position is held to the scale as GradientTable holds it.
+  int MarkX(const GradientStop& stop) const {
+    const int position = std::clamp<int>(stop.position, 0, kGradientStopScale);
+    return (position * (width() - 1) + kGradientStopScale / 2) / kGradientStopScale;
+  }
+
+  GradientPattern m_pattern;
+  QImage m_strip;
+};
 
 }  // namespace
 
@@ -89,6 +186,7 @@
   m_patterns = new QComboBox(shapeBox);
   m_patterns->setObjectName("GradientPatterns");
   m_patterns->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  auto* preview = new GradientPreview(shapeBox);
   auto* buttons = new QHBoxLayout;
   m_edit = new QPushButton("編集", shapeBox);
   m_edit->setObjectName("GradientEdit");
@@ -100,6 +198,7 @@
   shapeLayout->addWidget(m_linear);
   shapeLayout->addWidget(m_user);
   shapeLayout->addWidget(m_patterns);
+  shapeLayout->addWidget(preview);
   shapeLayout->addLayout(buttons);
   layout->addWidget(shapeBox);
 
@@ -130,6 +229,13 @@
     // m_refreshing is set; neither case changes the stored pattern.
     if (!m_refreshing && index >= 0) ProgramGradientSettings().pattern = index;
   });
+  // The preview follows every change of the index, whoever makes it; -1 leaves it without a
+  // pattern.
+  connect(m_patterns, &QComboBox::currentIndexChanged, preview, [preview](int index) {
+    std::optional<GradientPattern> pattern;
+    if (index >= 0) pattern = HueboxGradientPattern(index);
+    preview->SetPattern(pattern.value_or(GradientPattern()));
+  });
   connect(m_edit, &QPushButton::clicked, this, [this] { Edit(ProgramGradientSettings().pattern); });
   // The editor adds and deletes patterns itself: 追加 opens it at the last pattern, where a new
   // one goes, 削除 at the chosen one.
@@ -160,6 +266,7 @@
   // The flag is set before the list is filled, so Refresh and the shape click treat the list as
   // loaded from this point on.
   m_patternsLoaded = true;
+  // This empties the preview too, so a pattern whose index stays the same is still drawn afresh.
   m_patterns->clear();
   HueboxHost& huebox = HueboxHost::Instance();
   const int count = huebox.GradientCount();
@@ -188,9 +295,11 @@
 }
 
 void GradientOptionPanel::UpdateEnabled() {
-  // The pattern list and its three buttons are enabled only while the user shape is chosen.
+  // The pattern list, its preview and its three buttons are enabled only while the user shape is
+  // chosen.
   const bool user = ProgramGradientSettings().shape == kGradientShapeUser;
-  for (QWidget* control : std::initializer_list<QWidget*>{m_patterns, m_edit, m_add, m_delete})
+  auto* preview = findChild<QWidget*>(kPreviewName);
+  for (QWidget* control : std::initializer_list<QWidget*>{m_patterns, preview, m_edit, m_add, m_delete})
     control->setEnabled(user);
 }
 
